When bytes go missing or change on the COM pair, the serial tests say little about it. A wait that times out prints a byte count at most, and after a reopen it prints nothing. The long two-way transfer is compared as a bare true or false, so a mismatch gives no position. I want a failed data check to say how much arrived, where it first departs from what was sent, the bytes on both sides there, and whether bytes look skipped or repeated. The output must stay short for long transfers, and the checks must stay as strict.

The data checks in these tests come in pairs: first an ASSERT_TRUE on WaitForData with the expected length, then a comparison of DataBytes with the expected string. Each half hides something when it fails. The wait knows only a count, and the comparison runs only if the wait succeeds.

That order matters most for the likeliest serial fault, which is lost data. If one byte is dropped, the expected length is never reached, WaitForData returns false, and the ASSERT_TRUE ends the test before any comparison. The report is then at most the size of DataBytes. In the reopen test nothing is streamed into those asserts, so even the size is absent.

The long transfer has a second gap. Its two strings are compared with == inside EXPECT_TRUE, and the comment there gives the reason: an EXPECT_EQ mismatch would print 88 KiB. That is a sound reason to avoid EXPECT_EQ, but the result is a failure that says only false. Whether one byte was altered or a whole block arrived twice cannot be told from it.

I therefore want a single check that waits, compares, and explains the outcome whichever half failed. Googletest already has the right type for this, ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message on failure. The new Arrived function returns one, and the text comes from a separate function, Difference, which takes two plain strings.

The smaller alternative is to stream more text into the existing asserts. It would leave two statements per direction, each needing the same explanation, and the next test written here could easily forget one of them. Going back to EXPECT_EQ brings back the flood of output that the comment warns about. Keeping Difference apart from the waiting also means that it can be tested without a port.

Difference starts with both lengths and then uses std::mismatch over both full ranges to find the first offset where the strings part. If that offset is the end of the received data, everything so far is right and the text shows the bytes that were due next. If it is the end of the sent data, the text shows the surplus. Otherwise it gives the offset and up to eight bytes of each side in hex, so the size of the message does not grow with the transfer.

For a real difference inside both strings, one more hint is cheap and useful. I take the eight received bytes at the offset and look for them in the sent data, first further on and then further back. A match further on means that the stream jumped ahead, so bytes were skipped. A match further back means that some were delivered twice. If fewer than eight bytes remain, or no match exists, the text makes no such claim, because a shorter run could match by accident.

Take "0123456789abcdefghij" as the sent data, with "5" and "6" lost on the way. Today the wait for 20 bytes fails and the most that is printed is 18. With the new check the text reads "timed out: received 18 of 20 bytes, first difference at offset 5", followed by the received bytes 37 38 39 61 62 63 64 65, the sent bytes 35 36 37 38 39 61 62 63, and "2 bytes skipped".

Now let the byte at offset 5 of the same string arrive as 0x81. The length is right, so the wait succeeds. In the long transfer, the present comparison of such a case reports just false. The new text names offset 5 and shows 81 against 35, with the same bytes following on both sides. Neither search finds the eight received bytes, so nothing is said about skipping or repeating, which is correct for an altered byte.

Strictness needs care in one corner. The last bytes can arrive just after WaitForData has given up and before DataBytes is read, so the strings may be equal although the wait failed. The present asserts fail in that case, and Arrived must fail too. It therefore succeeds only if the wait succeeded and the strings are equal. In that corner the message is "timed out:" followed by "all as sent", which describes exactly what happened.

The time limits stay as they are: 10s for the every-byte test, 30s for the long transfer, and the default kWait, which is five seconds in WindowThread.h, after the reopen. Data beyond the expected length is still a failure, because the whole of DataBytes is compared and not merely its first part.

In the two tests that send both ways I use EXPECT_TRUE for each direction in place of the asserted waits. A failure still fails the test, but the other direction is then checked as well, and in the every-byte test the notices and any DEVMSG_ERROR text are still examined. Those are often what explains a loss. The price is a second wait when both directions are broken. After the reopen, the first direction stays an ASSERT_TRUE, so the reply is not attempted on a link that has already failed.

The long transfer also asserts forthWritten and backWritten before it looks at any data. WritePaced is given the receiving window, so it probably returns false when the receiver falls too far behind, and that is again a data problem reported as a bare false. Streaming Difference into those two asserts shows how far the receiver got. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

The wording is worth pinning down, since a report that misleads is worse than none. A plain TEST outside the SerialWine fixture can cover Difference with fixed strings: equal, cut short, followed by extra bytes, two bytes skipped, three repeated, and one altered. Using 0x81 for the altered byte also checks that a char with its high bit set prints as two digits and is not sign-extended. The expected texts follow directly from the strings, so this test depends on neither Wine nor the pair of ports.

@@ -23,6 +23,8 @@
 constexpr BYTE kPortA = 21;
 constexpr BYTE kPortB = 22;
 constexpr BYTE kMissingPort = 99;
+constexpr size_t kBytesShown = 8;    // bytes of each side that a difference quotes
+constexpr size_t kBytesMatched = 8;  // bytes that must agree to find a place again
 
 // A host's own port class, to set the stored line settings and to look at
 // the handle the library opened.
@@ -99,6 +101,59 @@
     return true;
 }
 
+// The bytes from `at` on, at most kBytesShown, each as a space and two hex digits.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (const char c : bytes.substr(at, kBytesShown)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text;
+}
+
+// Where and how the received bytes depart from the sent ones, in one short
+// line however long the two are.
+std::string Difference(const std::string& received, const std::string& sent)
+{
+    std::string text = "received " + std::to_string(received.size()) + " of " +
+                       std::to_string(sent.size()) + " bytes";
+    const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(parted.first - received.begin());
+    if (at == received.size() && at == sent.size())
+        return text + ", all as sent";
+    if (at == received.size())
+        return text + ", as sent so far; next due:" + HexFrom(sent, at);
+    if (at == sent.size())
+        return text + ", as sent but followed by:" + HexFrom(received, at);
+    text += ", first difference at offset " + std::to_string(at) + "; received:" +
+            HexFrom(received, at) + "; sent:" + HexFrom(sent, at);
+    // Bytes sent further on mean a gap, bytes sent before mean a repeat.
+    const std::string next = received.substr(at, kBytesMatched);
+    if (next.size() < kBytesMatched)
+        return text;
+    const size_t later = sent.find(next, at);
+    if (later != std::string::npos)
+        return text + "; " + std::to_string(later - at) + " bytes skipped";
+    const size_t earlier = sent.rfind(next, at);
+    if (earlier != std::string::npos)
+        return text + "; " + std::to_string(at - earlier) + " bytes repeated";
+    return text;
+}
+
+// Waits until the window has as many data bytes as were sent and compares
+// them; a failure of either says what the difference is.
+::testing::AssertionResult Arrived(const WindowThread& window, const std::string& sent,
+                                   std::chrono::milliseconds timeout = kWait)
+{
+    const bool inTime = window.WaitForData(sent.size(), timeout);
+    const std::string received = window.DataBytes();
+    if (inTime && received == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inTime ? "" : "timed out: ") << Difference(received, sent);
+}
+
 }  // namespace
 
 class SerialWine : public ::testing::Test {
@@ -132,6 +187,27 @@
     TestCom a{kPortA, 115200};
     TestCom b{kPortB, 115200};
 };
+
+// Needs no port: the text that the data checks below print when they fail.
+TEST(SerialWineDifference, SaysWhereAndHowTheBytesPart)
+{
+    const std::string sent = "0123456789abcdefghij";
+    EXPECT_EQ(Difference(sent, sent), "received 20 of 20 bytes, all as sent");
+    EXPECT_EQ(Difference("0123456789ab", sent),
+              "received 12 of 20 bytes, as sent so far; next due: 63 64 65 66 67 68 69 6a");
+    EXPECT_EQ(Difference(sent + "xy", sent),
+              "received 22 of 20 bytes, as sent but followed by: 78 79");
+    EXPECT_EQ(Difference("01234789abcdefghij", sent),
+              "received 18 of 20 bytes, first difference at offset 5; "
+              "received: 37 38 39 61 62 63 64 65; sent: 35 36 37 38 39 61 62 63; 2 bytes skipped");
+    EXPECT_EQ(Difference("0123456456789abcdefghij", sent),
+              "received 23 of 20 bytes, first difference at offset 7; "
+              "received: 34 35 36 37 38 39 61 62; sent: 37 38 39 61 62 63 64 65; 3 bytes repeated");
+    // An altered byte is neither.
+    EXPECT_EQ(Difference("01234\x81" "6789abcdefghij", sent),
+              "received 20 of 20 bytes, first difference at offset 5; "
+              "received: 81 36 37 38 39 61 62 63; sent: 35 36 37 38 39 61 62 63");
+}
 
 TEST_F(SerialWine, EveryByteValueCrossesBothWaysUnchanged)
 {
@@ -145,10 +221,8 @@
     const std::string reversed(all.rbegin(), all.rend());
     ASSERT_TRUE(WriteAll(a, all, all.size()));
     ASSERT_TRUE(WriteAll(b, reversed, all.size()));
-    ASSERT_TRUE(windowB.WaitForData(all.size(), 10s)) << windowB.DataBytes().size();
-    ASSERT_TRUE(windowA.WaitForData(all.size(), 10s)) << windowA.DataBytes().size();
-    EXPECT_EQ(windowB.DataBytes(), all);
-    EXPECT_EQ(windowA.DataBytes(), reversed);
+    EXPECT_TRUE(Arrived(windowB, all, 10s));
+    EXPECT_TRUE(Arrived(windowA, reversed, 10s));
     // The data came as notices to the host's window, on its own thread.
     for (const Notice& n : windowB.NoticesOf(DEVMSG_DATA)) {
         EXPECT_GT(n.wParam, 0u);
@@ -168,13 +242,11 @@
     std::thread writer([&] { backWritten = WritePaced(b, back, 4096, windowA); });
     const bool forthWritten = WritePaced(a, forth, 4096, windowB);
     writer.join();
-    ASSERT_TRUE(forthWritten);
-    ASSERT_TRUE(backWritten);
-    ASSERT_TRUE(windowB.WaitForData(forth.size(), 30s)) << windowB.DataBytes().size();
-    ASSERT_TRUE(windowA.WaitForData(back.size(), 30s)) << windowA.DataBytes().size();
-    // Compared as booleans: a mismatch would print 88 KiB.
-    EXPECT_TRUE(windowB.DataBytes() == forth);
-    EXPECT_TRUE(windowA.DataBytes() == back);
+    ASSERT_TRUE(forthWritten) << Difference(windowB.DataBytes(), forth);
+    ASSERT_TRUE(backWritten) << Difference(windowA.DataBytes(), back);
+    // Not EXPECT_EQ: a mismatch would print 88 KiB.
+    EXPECT_TRUE(Arrived(windowB, forth, 30s));
+    EXPECT_TRUE(Arrived(windowA, back, 30s));
     for (const Notice& n : windowA.NoticesOf(DEVMSG_DATA))
         EXPECT_LE(n.wParam, 1024u);
 }
@@ -235,12 +307,10 @@
     ASSERT_TRUE(a.Connect(nullptr, nullptr));
     ASSERT_TRUE(windowA.WaitForIndex(DEVMSG_CONNECTED, 2));
     ASSERT_TRUE(a.Write(&byte, 1));
-    ASSERT_TRUE(windowB.WaitForData(1));
-    EXPECT_EQ(windowB.DataBytes(), "z");
+    ASSERT_TRUE(Arrived(windowB, "z"));
     const std::string reply = "back";
     ASSERT_TRUE(WriteAll(b, reply, reply.size()));
-    ASSERT_TRUE(windowA.WaitForData(reply.size()));
-    EXPECT_EQ(windowA.DataBytes(), reply);
+    EXPECT_TRUE(Arrived(windowA, reply));
 }
 
 TEST_F(SerialWine, APortThatIsNotThereFailsAndLeavesTheDeviceStopped)
